In RegisterClass, the table of registry keys gives the Programmable key an empty default value, and the loop then overrides it by recognising that key's path. The table itself should state which key has no default value, so that a renamed or added key cannot silently get the wrong one. What is registered stays the same.

The keys table in RegisterClass holds each default value as a std::wstring, and that type cannot say "no value". The Programmable row therefore carries L"" as a placeholder. The loop rebuilds key + L"\\Programmable" for every row, compares it with k.path, and passes nullptr to WriteKey on a match. The row alone is misleading, because it reads as an empty string although no default value is wanted. The suffix is also spelled twice, so changing only one spelling makes the comparison fail, and the key then gets an empty default value without any error.

WriteKey already takes the value as a const wchar_t*, and so do the name and named_value members of the table. I make value the same type, so that the Programmable row says nullptr and the loop passes k.value straight through. A std::optional<std::wstring> would also express absence, but the loop would still have to translate it into a pointer, and the table would keep copying strings. Treating every empty string as absent would be shorter, but it would hide the difference between an empty default value and none. I also state the meaning of a null value in the comment above WriteKey, since the table now relies on it directly.

For the path key + L"\\Programmable", the present table holds L"" and the loop turns it into nullptr; with the new table, nullptr is there from the start. For versioned + L"\\CLSID", WriteKey receives the text of clsid both ways. The order of the rows and the early return on a failed result do not change.

The pointers bring one condition: every string whose c_str() is stored must outlive the loop. The key string is a local and is safe; I still have to check that the others are named strings too, not temporaries. The paths stay std::wstring, because they are built by concatenation inside the table. A test should pin down that, after registration, Programmable exists without a default value, while InprocServer32 has the module path and the ThreadingModel value Apartment.

@@ -71,7 +71,8 @@
     return text;
 }
 
-// Writes a key under HKEY_CLASSES_ROOT with its default value and, optionally, one named value.
+// Writes a key under HKEY_CLASSES_ROOT with its default value (none when `value` is null) and,
+// optionally, one named value.
 HRESULT WriteKey(const std::wstring& path, const wchar_t* value, const wchar_t* name = nullptr,
                  const wchar_t* named_value = nullptr) {
     HKEY key = nullptr;
@@ -115,25 +116,24 @@
     const std::wstring key = L"CLSID\\" + clsid;
     const struct {
         std::wstring path;
-        std::wstring value;
+        const wchar_t* value;  // null: the key has no default value
         const wchar_t* name;
         const wchar_t* named_value;
     } keys[] = {
-        {versioned, description, nullptr, nullptr},
-        {versioned + L"\\CLSID", clsid, nullptr, nullptr},
-        {progid, description, nullptr, nullptr},
-        {progid + L"\\CLSID", clsid, nullptr, nullptr},
-        {progid + L"\\CurVer", versioned, nullptr, nullptr},
-        {key, description, L"AppID", kAppId},
-        {key + L"\\ProgID", versioned, nullptr, nullptr},
-        {key + L"\\VersionIndependentProgID", progid, nullptr, nullptr},
-        {key + L"\\Programmable", L"", nullptr, nullptr},
-        {key + L"\\InprocServer32", module, L"ThreadingModel", L"Apartment"},
-        {key + L"\\TypeLib", libid, nullptr, nullptr},
+        {versioned, description.c_str(), nullptr, nullptr},
+        {versioned + L"\\CLSID", clsid.c_str(), nullptr, nullptr},
+        {progid, description.c_str(), nullptr, nullptr},
+        {progid + L"\\CLSID", clsid.c_str(), nullptr, nullptr},
+        {progid + L"\\CurVer", versioned.c_str(), nullptr, nullptr},
+        {key, description.c_str(), L"AppID", kAppId},
+        {key + L"\\ProgID", versioned.c_str(), nullptr, nullptr},
+        {key + L"\\VersionIndependentProgID", progid.c_str(), nullptr, nullptr},
+        {key + L"\\Programmable", nullptr, nullptr, nullptr},
+        {key + L"\\InprocServer32", module.c_str(), L"ThreadingModel", L"Apartment"},
+        {key + L"\\TypeLib", libid.c_str(), nullptr, nullptr},
     };
     for (const auto& k : keys) {
-        const wchar_t* value = k.path == key + L"\\Programmable" ? nullptr : k.value.c_str();
-        if (const HRESULT hr = WriteKey(k.path, value, k.name, k.named_value); FAILED(hr))
+        if (const HRESULT hr = WriteKey(k.path, k.value, k.name, k.named_value); FAILED(hr))
             return hr;
     }
     return S_OK;
